The tests for FilesTableModel leave half of its contract open. A reload is checked when the list grows but not when it shrinks, and the change notice is checked only for its last row. A row taken out of the middle could be the wrong one without a test failing. The raw values read through the cells, the places of the columns, a drag that is accepted and the formats for drops have no checks. Cover these, because views keep their selection and carry files by them. The model's behaviour stays as it is.

FilesTableModel sits between a burner's list and a view. Most of its contract concerns what the view hears and when: which rows came, which rows left, and which cells to read again. The present checks pin some of that, but several of them would also accept a model that tells the view something wrong. I want to close those gaps with tests alone, since the header already says clearly what the model promises.

The first weak place is the end of the growing reload. It reads `changed[0][1]`, and for `dataChanged` argument 1 is the bottom right index, while argument 0 is the top left one. So the check pins the last row of the notice and says nothing about where the notice starts or which columns it spans.

A concrete case shows why the columns matter. Suppose the model sent `dataChanged` from cell (0, 0) to cell (0, 0). The present check sees row 0 and passes, although a view would keep the old text in the info column. If I compare argument 0 with `model_.index(0, 0)` and argument 1 with `model_.index(0, 1)`, the same notice fails on the second comparison. `reloadData` promises that all remaining rows may have changed, so a notice over both columns is what the contract asks for.

The same reload has an opposite direction. The contract speaks of rows that came or went at the end of the list, so a shorter list needs its own case. I let the burner lose its first two of three items instead of the last two, because that separates the position of the item from the position of the row. The reload still has to report rows 1 to 2 as removed, and row 0 has to show "c" afterwards, with one change notice ending at row 0.

That shrinking case can run in the fixture with the fatal model tester. The rows leave at the end, and the row before them reads "c" both before and after the removal, because the burner has already dropped "a" and "b" by then. Only a removal from the middle conflicts with the tester, as it expects the following row to still have its data. The middle removals therefore belong to the `LeavingRow` fixture, which has no tester.

`LeavingRow` has the most misleading check today. `IsTakenOutInItsPlace` removes item 1 and calls `rowDidLeave(1)`, then checks that the persistent index on row 2 is now at row 1 and that two rows remain. If the model took out row 0 by mistake, the persistent index would also move from 2 to 1, and the count would also be 2. The test would pass while a view lost the selection of the wrong row.

A persistent index on row 1 itself settles this. With the right removal it becomes invalid, while with row 0 taken out it would move to row 0 and stay valid. I also check that `rowsRemoved` arrives once with first and last both equal to 1, and that no `modelReset` comes. Reading "c" through the surviving index ties the row back to the item it stood for.

A user can also remove several rows at once, so the burner may be two items ahead of the view when the calls arrive. The contract says that a call is ignored where the burner has as many rows as the view. With three rows in the view and one item in the burner, `rowDidLeave(1)` leaves two rows and `rowDidLeave(0)` leaves one. A further `rowDidLeave(0)` has to leave that one row alone, because the two counts are equal again. This pins that the comparison uses the current count on each call, which a single removal cannot show.

For values, the check next to the new cases asks `objectValue` for "kFileinfo" and gets 1234. The model also promises the same property under `valueRole`, and a view or delegate reaches the model through `data`. I read both cells under that role and check the metatype of the count as well. `QVariant` can compare numbers of different integer types as equal, so an `int` of 1234 would pass a plain comparison although the contract says `qint64`.

The missing item belongs beside that. With one item in the burner, row 1 has nothing behind it, and `objectValue` is documented to give nothing there. I take that as an invalid `QVariant`, which is distinct from the empty string that an unknown column identifier gives. A caller can only tell an absent item from a text that happens to be empty if the two stay apart.

The columns need a short check of their own. `setHeaderTitle` takes an identifier and `headerData` takes a number, so the mapping between them matters to whoever builds the view. I check that there are two columns, that "kFilename" is at 0 and "kFileinfo" at 1, and that an identifier for neither gives -1. This needs no burner, so a plain `TEST` with a fresh model is enough.

The drag test at the end of the file covers a writer that returns false, with `asked` equal to the set holding row 0. Nothing near it shows that a writer returning true has any effect. I use three rows and pass cells of row 2 before a cell of row 0, with both columns of row 2 included. The writer has to receive the set 0 and 2, and the result has to hold the bytes that the writer stored under its format. `mimeData` returns a raw pointer that the caller owns, so a `std::unique_ptr` holds it and `<memory>` is included directly.

Drops are simpler: the list of formats starts empty and then equals what `setDropTypes` was given. I also check that drags and drops both offer a copy and do not offer a move. That matters because a move tells the view that it may remove the source rows itself, while here the rows may only follow the burner's list.

I considered putting the signal checks into a shared helper, but each case watches a different set of signals, and the spies read more clearly beside the call they watch. I also leave out `headerDataChanged` and the drag flags of a cell, because the header does not state them and I would be guessing at the implementation. Each new expectation should come from the contract or from how Qt treats persistent indexes, so a failure points to a broken promise and not to a changed detail.

@@ -8,6 +8,8 @@
 #include <QMimeData>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
+
+#include <memory>
 
 namespace {
 
@@ -70,6 +72,25 @@
     EXPECT_EQ(model_.objectValue(QStringLiteral("kFileinfo"), 0), QVariant(qint64{1234}));
 }
 
+// A cell has the same raw properties under valueRole. The type of the count is checked as well,
+// since QVariants of different integer types can compare equal.
+TEST_F(FilesTableModelTest, CellsHaveThePropertiesUnderTheValueRole) {
+    burner_->append("a", 1234);
+    model_.reloadData();
+    const QVariant name = model_.data(model_.index(0, 0), FilesTableModel::valueRole);
+    const QVariant info = model_.data(model_.index(0, 1), FilesTableModel::valueRole);
+    EXPECT_EQ(name, QStringLiteral("a"));
+    EXPECT_EQ(info.metaType().id(), QMetaType::LongLong);
+    EXPECT_EQ(info, QVariant(qint64{1234}));
+}
+
+// Where the burner has no item there is no value at all, not even an empty text.
+TEST_F(FilesTableModelTest, AnItemThatIsMissingHasNoValue) {
+    burner_->append("a", 1234);
+    EXPECT_FALSE(model_.objectValue(QStringLiteral("kFilename"), 1).isValid());
+    EXPECT_FALSE(model_.objectValue(QStringLiteral("kFileinfo"), 1).isValid());
+}
+
 // An unknown column identifier gives a QVariant of type QString holding an empty string, not an
 // invalid QVariant.
 TEST_F(FilesTableModelTest, AnyOtherColumnIsEmptyText) {
@@ -109,8 +130,31 @@
     EXPECT_EQ(inserted[0][1].toInt(), 1);
     EXPECT_EQ(inserted[0][2].toInt(), 2);
     ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex(), model_.index(0, 0));
+    EXPECT_EQ(changed[0][1].toModelIndex(), model_.index(0, 1));
+    EXPECT_EQ(reset.size(), 0);
+}
+
+// The burner loses its first two items of three, yet the reload takes rows 1 to 2 from the end. The
+// dataChanged for row 0 tells that another item is shown there now.
+TEST_F(FilesTableModelTest, AReloadOfAShorterListTakesRowsFromTheEnd) {
+    const BurnItemRef a = burner_->append("a", 75);
+    const BurnItemRef b = burner_->append("b", 75);
+    burner_->append("c", 75);
+    model_.reloadData();
+    burner_->removeItem(a);
+    burner_->removeItem(b);
+    const QSignalSpy removed(&model_, &QAbstractItemModel::rowsRemoved);
+    const QSignalSpy changed(&model_, &QAbstractItemModel::dataChanged);
+    const QSignalSpy reset(&model_, &QAbstractItemModel::modelReset);
+    model_.reloadData();
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 1);
+    EXPECT_EQ(removed[0][2].toInt(), 2);
+    ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][1].toModelIndex().row(), 0);
     EXPECT_EQ(reset.size(), 0);
+    EXPECT_EQ(textAt(0, 0), QStringLiteral("c"));
 }
 
 /// Without the model tester, which expects a row that leaves to have its data until then: here the
@@ -133,11 +177,35 @@
 // Only after the burner no longer has item 1 does rowDidLeave(1) remove that row. The persistent
 // index on the last row then moves from 2 to 1.
 TEST_F(LeavingRow, IsTakenOutInItsPlace) {
+    const QPersistentModelIndex left = model.index(1, 0);
     const QPersistentModelIndex last = model.index(2, 0);
+    const QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    const QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     burner->removeItem(burner->childOfBurnItem(1, nullptr));
     model.rowDidLeave(1);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 1);
+    EXPECT_EQ(removed[0][2].toInt(), 1);
+    EXPECT_EQ(reset.size(), 0);
+    EXPECT_FALSE(left.isValid());
     EXPECT_EQ(last.row(), 1);
+    EXPECT_EQ(last.data(Qt::DisplayRole).toString(), QStringLiteral("c"));
     EXPECT_EQ(model.rowCount(), 2);
+}
+
+// The burner has lost a and b before the first call. Each call takes out one row until the view has
+// as many as the burner; the third call is ignored.
+TEST_F(LeavingRow, IsTakenOutOnceForEachItemThatIsGone) {
+    const QPersistentModelIndex last = model.index(2, 0);
+    burner->removeItem(burner->childOfBurnItem(0, nullptr));
+    burner->removeItem(burner->childOfBurnItem(0, nullptr));
+    model.rowDidLeave(1);
+    EXPECT_EQ(model.rowCount(), 2);
+    model.rowDidLeave(0);
+    EXPECT_EQ(model.rowCount(), 1);
+    model.rowDidLeave(0);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(last.row(), 0);
 }
 
 // The burner still holds item 0, so the call removes nothing.
@@ -205,6 +273,15 @@
     };
     EXPECT_TRUE(alignment(0).testFlag(Qt::AlignLeft));
     EXPECT_TRUE(alignment(1).testFlag(Qt::AlignRight));
+}
+
+// The name stands before the info, and an identifier of neither column has the place -1.
+TEST(FilesTableModel, ColumnsHaveFixedPlaces) {
+    const FilesTableModel model;
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(FilesTableModel::columnWithIdentifier(QStringLiteral("kFilename")), 0);
+    EXPECT_EQ(FilesTableModel::columnWithIdentifier(QStringLiteral("kFileinfo")), 1);
+    EXPECT_EQ(FilesTableModel::columnWithIdentifier(QStringLiteral("kOther")), -1);
 }
 
 // Titles are set by column identifier. "kFileinfo" is column 1, an unknown identifier is ignored,
@@ -238,4 +315,38 @@
     EXPECT_EQ(asked, IndexSet{0});
 }
 
+// With a writer that returns true, the drag carries what the writer stored. Three cells of rows 2
+// and 0 reach the writer as the set of these two rows.
+TEST_F(FilesTableModelTest, AnAcceptedDragCarriesWhatTheWriterStored) {
+    for (const char *name : {"a", "b", "c"}) {
+        burner_->append(name, 75);
+    }
+    model_.reloadData();
+    const QString format = QStringLiteral("application/x-test-rows");
+    IndexSet asked;
+    model_.setRowWriter([&asked, &format](const IndexSet &rows, QMimeData *pasteboard) {
+        asked = rows;
+        pasteboard->setData(format, QByteArrayLiteral("two rows"));
+        return true;
+    });
+    const std::unique_ptr<QMimeData> dragged(
+        model_.mimeData({model_.index(2, 0), model_.index(2, 1), model_.index(0, 0)}));
+    ASSERT_NE(dragged, nullptr);
+    EXPECT_EQ(asked, (IndexSet{0, 2}));
+    EXPECT_EQ(dragged->data(format), QByteArrayLiteral("two rows"));
+}
+
+// No format is taken in until one is set. Drags and drops copy and do not move, since rows leave
+// only with the burner's items.
+TEST_F(FilesTableModelTest, DropsAreTakenInTheFormatsThatWereSet) {
+    EXPECT_TRUE(model_.mimeTypes().isEmpty());
+    const QStringList types{QStringLiteral("text/uri-list")};
+    model_.setDropTypes(types);
+    EXPECT_EQ(model_.mimeTypes(), types);
+    EXPECT_TRUE(model_.supportedDropActions().testFlag(Qt::CopyAction));
+    EXPECT_FALSE(model_.supportedDropActions().testFlag(Qt::MoveAction));
+    EXPECT_TRUE(model_.supportedDragActions().testFlag(Qt::CopyAction));
+    EXPECT_FALSE(model_.supportedDragActions().testFlag(Qt::MoveAction));
+}
+
 } // namespace
